The preview offers a command that merges the selected rows of a table area, but using it leaves the grid exactly as it was. Someone who wants each row of a block joined into one cell has to select and merge the rows one at a time. Merging rows should join the selected columns within every selected row and keep the rows apart from each other. Rows that are already tied together by a cell spanning them should become one merged cell. A selection that does not fit the current table should still change nothing.

PreviewCommands::MergeSelectedRows checks m_editable and then hands the grid and the selection to nsAnalysis::MergeSelectedRows. That engine function is documented as leaving the grid unchanged, so the command is accepted and has no effect. Its neighbour MergeSelectedCells does real work, but it turns the whole selected block into one cell, which is the wrong result for someone who wants to keep the rows.

The engine already has the operation I need, applied to a smaller block. nsAnalysis::MergeSelectedCells removes or cuts back the grid lines inside the block it is given, so calling it on a block one row high joins that row's columns and keeps the row's upper and lower boundaries. Merging rows is therefore a sequence of cell merges, one after another down the selection. I prefer this to cutting the vertical lines here, because the engine owns the line lists and the border pointers into them, and a second line-cutting routine would have to respect the same rules.

The engine's merge changes only the line lists and leaves the logic table alone until the preview asks for a rebuild. The row and column numbers and the boundary positions therefore stay valid from the first merge to the last, and I can hold a reference to the table across the loop. A vertical line that crosses several selected rows is cut once per merge, each time over a different stretch.

Cells that already span rows need care. If a cell covers rows 1 and 2, merging row 1 on its own would open that cell sideways in row 1 but not in row 2, and the remaining lines would enclose an L-shaped region that no table cell can represent. So I work in bands: starting at a row, the band grows to the end row of any cell that lies in the selected columns and reaches below the band. The scan repeats until nothing grows, because a cell that was passed over early may matter once the band is taller. It ends because the last row only ever increases. The result is limited to the selection's last row, so the merge never reaches below the selection.

Take a table of three rows and three columns without spanning cells, with (1,1) to (2,3) selected. Under the present code the grid keeps all its lines. Under the new code the bands are row 1 and row 2, and each is merged over columns 1 to 3. After a rebuild the table should have one cell across row 1, one across row 2, and three untouched cells in row 3. If instead a cell spans (1,1) to (2,1) and (1,1) to (3,3) is selected, the first band grows from row 1 to row 2 and the second is row 3, so two cells result.

The range has to be checked once for the whole block before the loop. The engine validates each call, but with bands a selection ending at row 5 of a three-row table would pass that check for the first rows and be merged in part. GetCellRect returns nothing unless the start and end cells form a valid range of the table, so it serves as that check, and it also rejects the -1 cells of a corner outside the table. A missing grid, table or selection returns early, which keeps those calls as harmless as they are today.

Each band is a separate CSelectedCellInfo, so the caller's selection is not altered. I fill the band's cell list from the grid's current table instead of filtering the selection's own list, since those pointers could be out of date after a rebuild. The engine's merge probably needs only the range, but a list that matches the range is safer. The file's opening comment describes how cell edits are carried out, so it has to mention that a row merge is now composed here.

Tests should pin down both examples after a rebuild, along with a single-row selection, which should give the same result as MergeSelectedCells. They should also check that the lines stay unchanged when the last row lies beyond the table, when a corner is -1, and when m_editable returns null. Comparing the selection before and after the call would confirm that it is only read.

@@ -1,12 +1,16 @@
 /*
  * Carries preview requests to whichever queued file a resolver returns at that moment, falling
  * back to a no-op or a default value when it returns null. Line and cell edits work on the CGrid
- * directly and use the resolver only as a permission check. Whole-document detection runs on a
+ * directly and use the resolver only as a permission check; a row merge is composed here of cell
+ * merges, one for each band of rows. Whole-document detection runs on a
  * thread behind a sheet: startDetectionSheet pins the file and begins, and the thread's end is
  * queued back for endDetectTable to join it and take the sheet down. In between, m_detectingFile
  * makes getGrids hide that file's areas.
  */
 #include "DesktopApp/Preview/PreviewCommands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QObject>
 
@@ -18,6 +22,41 @@
 #include "DesktopApp/Preview/WexelPDFView.h"
 
 using nsPDFData::CGrid;
+
+namespace {
+
+// The part of the selection that starts at row and is merged as one: that row, and the rows below
+// it that cells in the selected columns tie to it.
+nsPDFData::CSelectedCellInfo rowBandOf(const nsPDFData::CLogicTable& table,
+                                       const nsPDFData::CSelectedCellInfo& selection, int32_t row) {
+    const auto inColumns = [&selection](const nsPDFData::CLogicUnitCell* cell) {
+        return cell->m_startCell.m_iColNum <= selection.m_endUnitCell.m_iColNum &&
+               cell->m_endCell.m_iColNum >= selection.m_startUnitCell.m_iColNum;
+    };
+    int32_t last = row;
+    // A taller band can touch cells passed over before, so look again until it stops growing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const nsPDFData::CLogicUnitCell* cell : table.m_vecCells) {
+            if (!inColumns(cell) || cell->m_startCell.m_iRowNum > last || cell->m_endCell.m_iRowNum <= last) continue;
+            last = cell->m_endCell.m_iRowNum;
+            grown = true;
+        }
+    }
+    last = std::min(last, selection.m_endUnitCell.m_iRowNum);
+
+    nsPDFData::CSelectedCellInfo band = selection;
+    band.m_startUnitCell.m_iRowNum = row;
+    band.m_endUnitCell.m_iRowNum = last;
+    band.m_vecLogicCells.clear();
+    for (nsPDFData::CLogicUnitCell* cell : table.m_vecCells) {
+        if (inColumns(cell) && cell->m_startCell.m_iRowNum >= row && cell->m_endCell.m_iRowNum <= last)
+            band.m_vecLogicCells.push_back(cell);
+    }
+    return band;
+}
+
+}  // namespace
 
 // m_file was fixed when the run started, so a change of selection cannot redirect the run. The
 // pointer is borrowed: the file must stay alive until the sheet is gone.
@@ -114,8 +153,19 @@
 void PreviewCommands::MergeSelectedCells(CGrid* grid, nsPDFData::CSelectedCellInfo* selection) {
     if (m_editable() != nullptr) nsAnalysis::MergeSelectedCells(grid, selection);
 }
+// Joins the selected columns within each row. The table keeps its numbering until the next rebuild,
+// so the bands can be merged one after another.
 void PreviewCommands::MergeSelectedRows(CGrid* grid, nsPDFData::CSelectedCellInfo* selection) {
-    if (m_editable() != nullptr) nsAnalysis::MergeSelectedRows(grid, selection);
+    if (m_editable() == nullptr || grid == nullptr || grid->m_pLogicTable == nullptr || selection == nullptr) return;
+    const nsPDFData::CLogicTable& table = *grid->m_pLogicTable;
+    // Checked for the whole block, or a selection that reaches past the table would be merged in part.
+    if (!table.GetCellRect(selection->m_startUnitCell, selection->m_endUnitCell)) return;
+    int32_t row = selection->m_startUnitCell.m_iRowNum;
+    while (row <= selection->m_endUnitCell.m_iRowNum) {
+        const nsPDFData::CSelectedCellInfo band = rowBandOf(table, *selection, row);
+        nsAnalysis::MergeSelectedCells(grid, &band);
+        row = band.m_endUnitCell.m_iRowNum + 1;
+    }
 }
 void PreviewCommands::SplitSelectedCells(CGrid* grid, nsPDFData::CSelectedCellInfo* selection) {
     if (m_editable() != nullptr) nsAnalysis::SplitSelectedCells(grid, selection);
